Several playing tests can pass even when the engine has the play state wrong. One expects silence without first showing that the one-shot sounded. Others read only isPlaying() after a stop or a disable, so a one-shot left behind unnoticed could return with the next play. Plays without a clip are looked at only after a frame, and the destroy test has a single source. Tighten these cases so that such faults fail. Also pin down that restarting the clip leaves a running one-shot alone. Existing checks stay, and the engine's behaviour does not change.

These tests decide whether a source counts as playing, and the weak ones share a flaw: they assert silence in a situation where silence can have the wrong cause. A check like EXPECT_FALSE(source.isPlaying()) is satisfied by a sound that ended on time, by one that never started, and by one that is hidden behind a cleared flag. I want each of these places to tell the correct cause from the wrong ones.

The clearest example is the one-shot started at pitch 2, after which the source goes back to pitch 1. The test runs 15 frames and then expects the source to be silent. If PlayOneShot did nothing at all on a looping source, that expectation would still hold. The comment about looping would then describe a sound that never existed.

With the correct engine the numbers are simple. The clip lasts 0.5 s, so at pitch 2 the one-shot lasts 0.25 s, which is 15 frames of 1/60 s. After 14 frames it stands at about 0.467 s of the clip and must still sound; after the 15th it reaches 0.5 s and ends. I split the run into 14 frames and 1 frame, with a playing check in between.

For a one-shot that never starts, the present lines see false after 15 frames and pass. The new lines see false after 14 frames, where they expect true, and fail. A one-shot that ends too early, for instance after 10 frames, is caught in the same way. The existing check after frame 15 stays, so a one-shot that took on the source's pitch of 1 or its looping still fails there.

Stop has a subtler gap. The present test starts a one-shot, calls Stop, and finds isPlaying() false both at once and a frame later. But isPlaying() returns a stored flag, while the one-shots live in a list of their own. An engine that cleared the flag and took the source off the module's list, yet kept the one-shot in the source, would satisfy both checks. The leftover would surface when the source next plays.

To expose such a leftover I time the sound that follows. A one-shot started at pitch 0.5 lasts 1 s, or 60 frames. I stop it at frame 20, set the pitch to 1 and play the clip, which needs 30 frames. With a correct Stop the source is still playing at frame 49 and silent at frame 50. With a surviving one-shot, which has 40 frames to go, the source still plays at frame 50 and the last check fails.

I could have extended the looping test instead, since it already ends with a Stop. That test is 600 frames in by then, and its source still loops, so the follow-up would need extra setup that has nothing to do with its subject. A separate case that begins at frame 0 keeps the arithmetic readable, and its name says what it guards.

Disabling has the same gap, plus one more. After the ignored Play and PlayOneShot the test looks at isPlaying() without letting a frame pass, so a play that was merely postponed would go unseen. I run one frame, check the flag again, and check that the audio module counts no sounding source. The error count comparison stays where it is, directly after the ignored plays.

The second disabling case enables the source again. One one-shot sounds when the source is disabled at frame 19 and another is requested while it is disabled. At frame 20 the source is enabled and plays its clip at pitch 1. Either one-shot, if kept, would have at least 40 frames to go, so silence after 30 frames proves that both are gone.

There is an edge case in that sequence. A source has a play-on-awake setting that is on by default, and enabling it probably starts the clip by itself. I do not want this test to depend on that. Calling Play explicitly restarts the clip from its beginning in either situation, so the 30 frames count from the same point. For the same reason I assert nothing between enabling the source and that Play.

Restarting a clip deserves the opposite check, because the contract of Play is that one-shots go on. A one-shot at pitch 0.5 starts at frame 0 and ends at frame 60, while the clip is restarted at frame 20 and ends at frame 50. The source must therefore still play at frame 59 and be silent at frame 60. If Play dropped the one-shot, frame 59 would already be silent; if Play restarted it too, it would last until frame 80.

For plays without a clip, the only check comes after a frame has run. An engine that marked the source as playing and then tidied up during that frame would pass, although game code asking right after Play would get the wrong answer. I check isPlaying() directly after Play and again after the empty PlayOneShot, before the frame. Looking after each call also shows which of the two is at fault.

The destroy test counts 1 sounding source before and 0 after, which a module that dropped its whole list would also satisfy. With a second source playing, the count goes from 2 to 1 and the second source must still report that it plays. One frame is far shorter than its 30, so it cannot have ended by itself. Destroying it as well then brings back the existing expectation of 0.

The frame counts rest on a clip ending exactly on its last frame, which the present tests already assume. I start the timed clips at frame 20 and the slow one-shots at frame 0, to stay with small whole numbers. The internals of the audio code still have to be checked by running the suite, but the expectations follow from the contracts of Play, Stop and isPlaying. The comment at the top of the tests also needs a sentence on the technique, since timing the next sound is not obvious at first sight.

@@ -2,7 +2,8 @@
  * Checks when a source counts as playing, by running an exact number of frames. Most timing tests
  * look twice: one frame before the expected end the source still plays, and one frame later it
  * does not. The others cover stopping, disabling, destroying, missing clips and the trace lines
- * that plays leave.
+ * that plays leave. Where a one-shot should be gone for good, the test also times the clip played
+ * next: a one-shot that had survived would outlast that clip and keep the source playing.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,11 @@
   source.setPitch(2);
   source.PlayOneShot(Clip("tone_half_second.wav"));  // 0.25 s at pitch 2
   source.setPitch(1);
-  Run(15);
+  // The one-shot lasts 15 frames. It still sounds after 14, so the silence that follows is its end
+  // and not a play that never began.
+  Run(14);
+  EXPECT_TRUE(source.isPlaying());
+  Run(1);
   // The source is set to loop, yet it falls silent: looping applies to the clip and not to
   // one-shots.
   EXPECT_FALSE(source.isPlaying());
@@ -92,6 +97,22 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, PlayRestartsTheClipAndLeavesAOneShotAlone) {
+  AudioSource& source = Source("Door", Clip("tone_half_second.wav"));
+  source.setPitch(0.5f);
+  source.PlayOneShot(Clip("tone_half_second.wav"));  // 1 s at pitch 0.5: ends at frame 60
+  source.setPitch(1);
+  source.Play();
+  Run(20);
+  source.Play();  // the clip now ends at frame 50
+  // This is frame 59. Only the one-shot is left, so the second Play has not ended it.
+  Run(39);
+  EXPECT_TRUE(source.isPlaying());
+  // Nor has it started the one-shot again, which would then last until frame 80.
+  Run(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, ALoopingSourcePlaysUntilStoppedAndStopEndsOneShotsToo) {
   AudioSource& source = Source("Music", Clip("tone_half_second.wav"));
   source.setLoop(true);
@@ -109,6 +130,23 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, AStoppedOneShotDoesNotReturnWithTheNextPlay) {
+  AudioSource& source = Source("Radio", Clip("tone_half_second.wav"));
+  source.setPitch(0.5f);
+  source.PlayOneShot(Clip("tone_half_second.wav"));  // 1 s at pitch 0.5: 60 frames
+  Run(20);
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  source.setPitch(1);
+  source.Play();
+  // The clip takes 30 frames from here. A one-shot that Stop had left behind would have 40 to go
+  // and keep the source playing past the clip's end.
+  Run(29);
+  EXPECT_TRUE(source.isPlaying());
+  Run(1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, ADisabledSourceDoesNotPlayAndDisablingSilencesIt) {
   AudioSource& source = Source("Radio", Clip("tone_half_second.wav"));
   source.Play();
@@ -120,12 +158,42 @@
   source.PlayOneShot(Clip("click.wav"));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(engine.errorCount(), errorsBefore);  // warnings, not errors
+  // The plays were ignored and not put off until the next frame.
+  Run(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio.soundingCount(), 0u);
+}
+
+TEST_F(AudioTest, EnablingASourceAgainDoesNotBringBackItsOneShots) {
+  AudioSource& source = Source("Radio", Clip("tone_half_second.wav"));
+  source.setPitch(0.5f);
+  source.PlayOneShot(Clip("tone_half_second.wav"));  // 1 s at pitch 0.5: 60 frames
+  Run(19);
+  source.setEnabled(false);
+  source.PlayOneShot(Clip("tone_half_second.wav"));  // ignored, as the source is disabled
+  Run(1);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.setEnabled(true);
+  source.setPitch(1);
+  // Play starts the clip from its beginning, so the count below is the same whether or not
+  // enabling the source has already started it.
+  source.Play();
+  // Either one-shot, had it been kept, would have at least 40 frames to go; the clip takes 30.
+  Run(29);
+  EXPECT_TRUE(source.isPlaying());
+  Run(1);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, PlaysWithoutAClipAreIgnored) {
   AudioSource& source = Source("Radio");
-  source.Play();
+  // Checked after each call as well as after the frame, because a frame could end a sound that
+  // should not have started.
+  source.Play();
+  EXPECT_FALSE(source.isPlaying());
   source.PlayOneShot({});
+  EXPECT_FALSE(source.isPlaying());
   Run(1);
   EXPECT_FALSE(source.isPlaying());
 }
@@ -134,8 +202,16 @@
   AudioSource& source = Source("Radio", Clip("tone_half_second.wav"));
   source.Play();
   EXPECT_EQ(audio.soundingCount(), 1u);
+  // A second source plays on, to show that the module lets go of the destroyed one alone.
+  AudioSource& other = Source("Music", Clip("tone_half_second.wav"));
+  other.Play();
+  EXPECT_EQ(audio.soundingCount(), 2u);
   engine.Destroy(source.gameObject());
   // The count is read after a frame has run, not straight after Destroy.
+  Run(1);
+  EXPECT_EQ(audio.soundingCount(), 1u);
+  EXPECT_TRUE(other.isPlaying());
+  engine.Destroy(other.gameObject());
   Run(1);
   EXPECT_EQ(audio.soundingCount(), 0u);
 }
